Let the program unload the engine safely from a callback that the engine makes while the loader is calling into it. Today CefUnloadLibrary shuts the engine down and unloads the library at once, even while cef_initialize, a message loop step or a browser creation is still on the stack, so that call returns into code that is gone. The unload should wait until the loader's outermost call returns, and shutdown should run once. Meanwhile, further steps should do nothing, and browser creation should release the client and answer empty. If the process exits inside such a callback, the engine is simply left running.

CefUnloadLibrary looks at three things today: whether CefLibraryHandle is set, whether engineState is kInitialised, and whether cef_shutdown is non-null. If all three hold, it calls cef_shutdown and then ForgetLibrary, which hands the module to os::UnloadModule. Nothing in that path asks whether the engine is running at that moment. That matters because the engine calls back into the program from inside the loader's own calls, and any of those callbacks can reach CefUnloadLibrary directly or through CefFinalizeBinding.

The clearest case is a message loop step. CefDoMessageLoopWork calls cef_do_message_loop_work, the engine runs a handler, and the handler asks for the unload. With the present lines the state is kInitialised, so cef_shutdown runs nested inside the step, the module is unloaded and the handle becomes null. The handler then returns into engine code that is no longer mapped, and the process most likely crashes there.

The other two calls have the same shape. Inside cef_browser_create_sync the result is the same as in a step. Inside cef_initialize the handle is already set, but the state only becomes kInitialised after the call returns. An unload from a callback there therefore skips cef_shutdown and removes the library under a running cef_initialize. If control did come back, the loader would record kInitialised with no library behind it.

Shutdown has a smaller version of the problem. The state stays kInitialised while cef_shutdown runs, so a second CefUnloadLibrary from a callback calls cef_shutdown again and unloads the module beneath the first call. A message loop step made at that time is also passed on to an engine that is going away.

I want the loader to know when it is inside the engine. A counter, engineCallDepth, goes up for the loader's calls that start the engine, run a step or create a browser, and it goes down when they finish. CefUnloadLibrary only sets unloadRequested when the counter is not zero. The EngineCall object that brings the counter back to zero then performs the shutdown and the unload. Everything here runs on the user-interface thread, so a plain int and a plain bool are enough.

One alternative is to ignore an unload made from a callback. That avoids the crash, but the caller asked for the engine to go and would have to ask again later without knowing when that is safe. Another is to throw, but CefUnloadLibrary and CefFinalizeBinding are both noexcept, so that would end the process. Postponing keeps the request and needs nothing from the caller. A simple flag instead of a counter would fail for nested steps, because the inner step would clear it while the outer one is still on the stack.

The states need two more values. kInitialising covers the time from the resolved entry points to the return of cef_initialize, and kShuttingDown covers cef_shutdown itself. With kShuttingDown set before the call, a nested CefUnloadLibrary can return at once, since the outer call is about to unload the library anyway. CefDoMessageLoopWork still demands kInitialised, so it does nothing in both new states, and it also stops once an unload is requested.

Here is the step example again with the new lines. The step raises engineCallDepth from 0 to 1, and the handler's CefUnloadLibrary sets unloadRequested to true and returns with CefLibraryHandle still set. The engine finishes its step and returns. The counter drops to 0, cef_shutdown runs once, the module is unloaded, and the state is kNotLoaded with unloadRequested back to false. If the handler had sat in a nested step, the counter would have gone from 2 to 1 first and nothing would have happened until the outer step returned.

Browser creation needs more care because references change hands. If the unload is requested during cef_browser_create_sync, the returned structure belongs to an engine that is about to shut down. Wrapping it would give the caller an object whose later release goes into an unloaded module. So I release that structure while the engine is still there and return an empty pointer. The EngineCall object is destroyed after that, which is the right order.

Creation can also be reached when there is no usable engine although CefEnsureLoaded did not throw. This happens in a callback during cef_initialize or cef_shutdown, after an unload has been requested, or when a callback had the engine unloaded during the very load that CefEnsureLoaded performed. In these cases the client's reference must still be released, as the catch block already does for a failed load. An empty result fits the declared contract, which allows one when the engine made no browser. The browser control stores the result in FBrowser, and it still has to be checked that it copes with an empty one there.

The load function has an ordering trap. The plug-in path list, pluginPaths, is an engine object, and its destructor presumably calls back into the library to free it. If the postponed unload ran before that destructor, the free would hit missing code. I therefore declare the EngineCall before the settings and the list, so that the list is destroyed first. It comes after unloadOnFailure, so a load that throws still ends with the guard unloading the library, and a completed load has already dismissed the guard.

Process exit from inside a callback remains special. CefFinalizeBinding then runs with the engine on the stack, and the outer call never returns, so the request is never carried out. The engine is left running until the operating system ends the process. I prefer that to a shutdown nested inside the engine's own call, and I say so in the comment on CefUnloadLibrary. An exit that does not come from such a callback finds the counter at zero and shuts down as it does today.

Ordinary callers should notice no difference. With the counter at zero, CefUnloadLibrary still calls cef_shutdown for an initialised engine and then unloads. A rejected library is still unloaded without a shutdown, because ShutDownAndUnload tests for kInitialised just as the present line does. CefDoMessageLoopWork stays noexcept, which the engine pump asserts at compile time. The test for a null cef_shutdown or cef_do_message_loop_work also remains.

Tests should use an engine whose exports run a callback. One should unload from a step and check that the handle is still set inside the callback, that cef_shutdown ran exactly once after the step, and that the handle is null afterwards. Others should unload from cef_browser_create_sync and from cef_initialize, expecting an empty browser and no leaked client, the latter with plug-in paths configured to pin the order of destruction. A last one should call CefUnloadLibrary and CefDoMessageLoopWork from within cef_shutdown, and expect one shutdown and no step.

@@ -49,11 +49,26 @@
 
 // What a set CefLibraryHandle stands for.
 enum class EngineState {
-  kNotLoaded,    // no library (CefLibraryHandle is null)
-  kRejected,     // loaded, but it lacks an export: never initialised, never called
-  kInitialised,  // loaded, every entry point resolved, cef_initialize called
+  kNotLoaded,     // no library (CefLibraryHandle is null)
+  kRejected,      // loaded, but it lacks an export: never initialised, never called
+  kInitialising,  // loaded, every entry point resolved, cef_initialize has yet to return
+  kInitialised,   // cef_initialize has returned
+  kShuttingDown,  // cef_shutdown has yet to return
 };
 EngineState engineState = EngineState::kNotLoaded;
+
+// How many calls that start the engine, run a step or create a browser have yet to return. The
+// engine runs the program's callbacks inside them, and a callback may ask for the unload.
+int engineCallDepth = 0;
+
+// CefUnloadLibrary was called inside such a call; the outermost one carries it out at its end.
+bool unloadRequested = false;
+
+// Whether the engine is still starting or already on its way out, and so takes no new browser.
+bool EngineInTransition() noexcept {
+  return unloadRequested || engineState == EngineState::kInitialising ||
+         engineState == EngineState::kShuttingDown;
+}
 
 const char16_t kInvalidLibrary[] = u"Invalid CEF Library version";
 
@@ -61,7 +76,30 @@
 void ForgetLibrary() noexcept {
   if (os::ModuleHandle module = std::exchange(CefLibraryHandle, nullptr)) os::UnloadModule(module);
   engineState = EngineState::kNotLoaded;
-}
+  unloadRequested = false;
+}
+
+// Shuts an initialised engine down, then unloads the library. Only for when no EngineCall is
+// alive: the engine's code is gone afterwards, so nothing may return into it.
+void ShutDownAndUnload() noexcept {
+  if (engineState == EngineState::kInitialised) {
+    engineState = EngineState::kShuttingDown;
+    if (cef_shutdown) cef_shutdown();
+  }
+  ForgetLibrary();
+}
+
+// Marks the engine as being on the stack for a scope. The outermost scope carries out an unload
+// that a callback requested meanwhile, so whatever still needs the engine must go before it.
+class EngineCall {
+ public:
+  EngineCall() noexcept { ++engineCallDepth; }
+  ~EngineCall() {
+    if (--engineCallDepth == 0 && unloadRequested) ShutDownAndUnload();
+  }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+};
 
 // Unloads the library unless the load completed (Dismiss), so that a failure between loading
 // and initialising leaves the state "not loaded" and the next attempt starts afresh.
@@ -126,6 +164,10 @@
   }
 
   UnloadUnlessDismissed unloadOnFailure;
+  // Declared before the settings and the plug-in list: the list is freed through the library, so
+  // it has to be gone before a requested unload is carried out.
+  EngineCall call;
+  engineState = EngineState::kInitialising;
 
   TCefSettings settings{};
   settings.size = sizeof(TCefSettings);  // 132 on the target, where the layout is checked
@@ -155,6 +197,8 @@
   // The engine takes over the application object's only reference: the binding keeps none.
   cef_initialize(&settings, CefWrap<TCefApp>(IPtr<ICefApp>(New<TInternalApp>())));
 
+  // An unload requested during cef_initialize follows on return, once pluginPaths is freed; it
+  // finds the engine initialised and shuts it down properly.
   engineState = EngineState::kInitialised;
   unloadOnFailure.Dismiss();
 }
@@ -168,18 +212,41 @@
     ReleaseHandedOver(reinterpret_cast<TCefBase*>(client));
     throw;
   }
+  // No engine to ask: this runs in a callback while the engine starts or goes away, or such a
+  // callback had the engine unloaded again during the load above.
+  if (!CefLibraryHandle || EngineInTransition()) {
+    ReleaseHandedOver(reinterpret_cast<TCefBase*>(client));
+    return {};
+  }
   const TCefString urlView = CefStringView(url);
-  return TCefBrowserRef::UnWrap(cef_browser_create_sync(windowInfo, client, &urlView, settings));
+  EngineCall call;
+  void* const browser = cef_browser_create_sync(windowInfo, client, &urlView, settings);
+  if (unloadRequested) {
+    // The browser would not outlive the unload: give it back while the engine is still there.
+    ReleaseHandedOver(static_cast<TCefBase*>(browser));
+    return {};
+  }
+  return TCefBrowserRef::UnWrap(browser);
 }
 
 void CefDoMessageLoopWork() noexcept {
-  if (engineState == EngineState::kInitialised && cef_do_message_loop_work) cef_do_message_loop_work();
-}
-
+  if (engineState != EngineState::kInitialised || unloadRequested || !cef_do_message_loop_work) return;
+  EngineCall call;
+  cef_do_message_loop_work();
+}
+
+// Called from a callback inside an EngineCall, this only notes the request, and the library stays
+// loaded until the outermost call returns. When the process exits inside the callback, that call
+// never returns and the engine is left running to the end of the process.
 void CefUnloadLibrary() noexcept {
   if (!CefLibraryHandle) return;
-  if (engineState == EngineState::kInitialised && cef_shutdown) cef_shutdown();
-  ForgetLibrary();
+  // Inside cef_shutdown: the call that started the shutdown unloads the library.
+  if (engineState == EngineState::kShuttingDown) return;
+  if (engineCallDepth != 0) {
+    unloadRequested = true;
+    return;
+  }
+  ShutDownAndUnload();
 }
 
 void CefFinalizeBinding() noexcept {
